The particle dump shows only particles 0, 1, 2 and the last one, so anyone chasing a bad value in the middle of a set cannot see that particle with it. Let the user ask for more particles through the environment variable `VORN_INSPECT_PARTICLES`, a list separated by commas or blanks of indices such as `500` and inclusive ranges such as `10-12`. The requested particles appear in index order along with the usual four. Entries that match no particle, or that are malformed, are named in the dump before its end line. Without the variable, the dump stays as it is.

The particle section of `writeSet` starts from a fixed list: 0, 1, 2 and `n - 1`. Each index that passes `i < n` goes into the `std::set` called `shown`, and the loop after it writes one block per element. Nothing else feeds `shown`, so the choice of particles is entirely hard-coded. For a set of 1000 particles, the dump shows 0, 1, 2 and 999, and no input from the user can make it show 500. The per-component sums printed just before may reveal that something is wrong, but they cannot say which particle is responsible.

The first question is where the request should come from. `writeSet` takes a set and a stream, and `write` takes a path, a stream, a format and an error string. Neither has room for a list of particles, and a new parameter would change the class declaration and then every caller that wants to use it. An environment variable reaches both functions without touching their signatures. It also suits the use I have in mind, which is a person at a shell running `vorn inspect` once or twice on a suspicious file.

The dump is also compared with reference dumps in the tests, so its default text has to stay byte for byte the same. That rules out simply raising the number of particles shown. When `std::getenv` returns null, the new helper returns at once with nothing added to `shown` and nothing to report, so the output is the same as today. An empty variable gives the same result, because `vrutil::stoss` drops empty pieces and the loop over the pieces has nothing to do.

I let the request add to the usual four particles and not replace them. A dump made with the variable set then still holds every block that a plain dump holds, which keeps the two easy to compare. The existing `std::set` already does the rest of the work: it removes repeats, so asking for particle 1 or for overlapping ranges prints no block twice, and it keeps the blocks in index order whatever order the user typed.

The list syntax is deliberately small. A piece is either a decimal index or two indices joined by a dash, with both ends included. Pieces are split at commas and blanks with `vrutil::stoss`, which the library already offers, so `500,10-12` and `500 10-12` mean the same thing. One consequence is that a range must be written without blanks inside it. `10 - 12` becomes the three pieces `10`, `-` and `12`, which shows particles 10 and 12 and reports the lone dash.

I parse the digits by hand in `parseIndex` and do not use `strtoull`. That function skips leading white space, accepts a sign and turns `-1` into a huge value, and it needs an `errno` check for overflow. Here a piece must consist of digits alone, and the loop tests `value > (most - digit) / 10` before it multiplies, so a number that does not fit `size_t` is refused and never wraps round to some small, valid-looking index.

Ranges need care at the end of the set. A range that starts inside the set but runs past its end is clipped to `n - 1`, since a user who types `900-2000` for 1000 particles most likely wants the tail. A range whose first index is already at or beyond `n` matches nothing. The check `first >= n` comes before the clipping, so for an empty set every piece is rejected before `n - 1` is computed, and the wrap to the largest `size_t` cannot turn into an enormous loop. A backwards range such as `12-10` counts as malformed, because swapping its ends would be guessing.

Pieces that yield nothing must not vanish silently. If someone mistypes an index and sees only the usual four blocks, they may conclude that the variable does not work. The helper therefore returns those pieces, and `writeSet` names them in a `particles_not_found:` line after the last block and before `end: ok`. They pass through `escape`, as attribute names do, so an odd byte in the variable cannot break the line structure. I do not make the dump fail for them, because the file itself was read correctly and the rest of the dump is still valid.

Take a set of 1000 particles and the value `500,10-12,2000,x`. The present code ignores the variable and writes blocks for 0, 1, 2 and 999. The new code writes blocks for 0, 1, 2, 10, 11, 12, 500 and 999, followed by `particles_not_found: 2000 x`. Here 2000 is a well-formed index past the end, while `x` is not an index at all. I report both in the same line, since the remedy is the same in either case: correct the list.

A second example shows the clipping. With 5 particles and the value `3-90`, the present output has blocks for 0, 1, 2 and 4. The new output has blocks for 0 through 4, because the range is cut to 3 and 4, and 4 is already in the set. No `particles_not_found:` line appears, since the piece did match particles. With 0 particles and the same value, no block is written, and the line names `3-90`.

The cost follows the request. A range that covers a very large set stores every index in `shown` and prints every block, which is what the user asked for, so I add no limit. The comment above `shown` also needs rewording: it says that with `n = 2` only 0 and 1 are shown, and it should now say that the request adds to the usual four. That sentence about two particles still describes what the fixed list contributes. The comment at the top of the source names the variable and its syntax, so that it can be found without reading the parser.

Tests should pin down that the output is unchanged with the variable unset and with it empty. Beyond that, they should cover a single index, a range clipped at the end, an index equal to `n`, a backwards range, a number too large for `size_t`, an overlap with the usual four, and an empty set. Each such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the reference comparisons.

@@ -1,4 +1,8 @@
 // The "partio-ref-v1" dump of particle files.
+//
+// The environment variable VORN_INSPECT_PARTICLES asks for particles beyond the usual 0, 1, 2 and
+// last: a list, separated by commas or blanks, of indices (`500`) and inclusive ranges (`10-12`).
+// Unset or empty, it leaves the dump in the plain reference form.
 
 #include "io/particles/VrParticleDump.h"
 
@@ -6,7 +10,10 @@
 
 #include "io/particles/VrParticleBytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -15,6 +22,22 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Reads a particle index written in decimal digits alone. False for an empty text, for any other
+// character (a sign too) and for a number that does not fit size_t.
+bool parseIndex(const std::string& text, size_t& index) {
+  if (text.empty()) return false;
+  const size_t most = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  index = value;
+  return true;
 }
 
 // The dump's escaping of names and strings; `quote` also escapes the double quote.
@@ -49,6 +72,40 @@
   std::string line = "count=" + std::to_string(a.strings.size()) + " values=";
   for (size_t i = 0; i < a.strings.size(); ++i) line += (i ? "," : "") + quoted(a.strings[i]);
   return line;
+}
+
+// Reads one piece of the requested list: `7` is particle 7 alone, `7-9` is 7, 8 and 9. False when
+// the piece is malformed or the range runs backwards.
+bool parseRange(const std::string& piece, size_t& first, size_t& last) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    if (!parseIndex(piece, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseIndex(piece.substr(0, dash), first) && parseIndex(piece.substr(dash + 1), last) && first <= last;
+}
+
+// Adds the particles that VORN_INSPECT_PARTICLES asks for to `shown`, for a set of `n` particles.
+// Answers the pieces of the list that gave no particle: malformed ones and those past the end.
+std::vector<std::string> addRequested(size_t n, std::set<size_t>& shown) {
+  std::vector<std::string> unmet;
+  const char* list = std::getenv("VORN_INSPECT_PARTICLES");
+  if (!list) return unmet;
+  std::vector<std::string> pieces;
+  vrutil::stoss(list, pieces, ", ");
+  for (const std::string& piece : pieces) {
+    size_t first = 0;
+    size_t last = 0;
+    if (!parseRange(piece, first, last) || first >= n) {
+      unmet.push_back(piece);
+      continue;
+    }
+    // Here first < n, so n is at least 1 and n - 1 does not wrap.
+    last = std::min(last, n - 1);
+    for (size_t i = first; i <= last; ++i) shown.insert(i);
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -90,17 +147,24 @@
     for (double s : sums) out << " " << number(s);
     out << "\n";
   }
-  // The set removes repeats and keeps the particles in order. With n = 2, n - 1 is 1, so only 0
-  // and 1 are shown. With n = 0, n - 1 wraps to the largest size_t, fails `i < n`, and no particle
-  // block is written.
+  // The usual four come first, and the user's request adds to them. The set removes repeats and
+  // keeps the particles in order. With n = 2, n - 1 is 1, so the usual ones are only 0 and 1. With
+  // n = 0, n - 1 wraps to the largest size_t, fails `i < n`, and no particle block is written.
   std::set<size_t> shown;
   for (size_t i : {size_t(0), size_t(1), size_t(2), n - 1})
     if (i < n) shown.insert(i);
+  const std::vector<std::string> unmet = addRequested(n, shown);
   for (size_t i : shown) {
     out << "\nparticle: " << i << "\n";
     for (size_t a = 0; a < set.numAttributes(); ++a)
       out << "particle[" << i << "]." << escape(set.attribute(a).name, false) << ": " << values(set.attribute(a), i, " ")
           << "\n";
+  }
+  // Written only when a request went unmet, so a plain dump never has this line.
+  if (!unmet.empty()) {
+    out << "\nparticles_not_found:";
+    for (const std::string& piece : unmet) out << " " << escape(piece, false);
+    out << "\n";
   }
   out << "\nend: ok\n";
 }
